The positions of the braces and dashes in the GUID text form are written out several times: once in each of the two StringFromGUID2 format strings, and again as index checks and hand-placed skips in the reader. Nothing ties these copies together, so a slip in one would make the narrow text, the wide text and the accepted text disagree. Please record that punctuation in one place that reading and both writers follow, and let both character widths share one writer. Output, return values and accepted text must stay exactly as they are.

The text form of a GUID is 38 characters: braces at both ends, four dashes, and 32 hexadecimal digits. The present code describes that form in several independent ways. The char overload of StringFromGUID2 has it as a snprintf format string, the wchar_t overload has it again as a wide format string, and IsDashPosition has it as the numbers 9, 14, 19 and 24. ParseGuidText then encodes it once more, through its brace checks and through the places where it advances pos by hand.

None of these copies is wrong today. The two format strings match, and the dash positions agree with them. The weakness is that the agreement rests only on someone having typed the same thing each time. The compiler cannot relate a narrow format string to a wide one, and it cannot relate either of them to an index test in the reader. A mistake in one copy would compile and would show up only as text that one function writes and another refuses.

The reader is the most fragile part. It starts at pos 1, reads eight digits, and has a comment explaining that pos is now 9 and that later skips happen at 14, 19 and 24. Inside the Data4 loop there is a special case for i == 2, because the last dash falls between the second and third bytes. All of that is arithmetic derived from the form, and a maintainer has to redo it to check the function.

I want the form to exist once as data. The simplest description is the text itself with a placeholder for each digit, so kGuidLayout is a 38-character string in which 'x' marks a hexadecimal digit and any other character stands for itself. It can be compared by eye with a real GUID, which a list of indexes cannot. A static_assert ties its length to kGuidTextLength, so a missing or extra character stops the build.

Both directions need to move from one field to the next without counting. SkipToDigit does that by advancing the position until the layout shows an 'x'. ReadHex calls it before it reads a field, and a new WriteHex calls it before it writes one. One call per field is enough, because the dashes only ever fall between fields or between whole bytes of Data4. It needs no bounds check of its own, because it is called only when a field is still to come, so there is always an 'x' ahead.

With that in place, the reader starts at pos 0 and simply asks for 8, 4 and 4 digits and then eight pairs. The first call moves from the opening brace to index 1, and the next finds the dash at 9 and starts at 10. The i == 2 case disappears, because the fifth group begins wherever the layout says it does. The field widths remain in the calls, which is where they belong, since they follow from the sizes of the _GUID members.

For the writers I considered keeping the printf functions and sharing the format through a macro that produces both a narrow and a wide literal. That would remove one duplicate, but the reader would still have its own description, and the long argument list would still appear twice. Keeping the printf calls would also leave the two overloads depending on two different library functions for what should be the same text. A small template over the character type avoids both problems and needs nothing beyond the language.

WriteGuidText first copies the layout into the buffer, including its terminator, and then lets WriteHex replace each 'x' from left to right. WriteHex takes the highest digit first by shifting, so leading zeros come out naturally, as they do with %08x and %04x. The digits come from a lower-case table, which matches the lower-case x conversions used now. The casts to Char are safe because everything in the layout and in the digit table is plain ASCII.

Take an id with Data1 0x1A2B, Data2 0x3C, Data3 0xFFFF and Data4 holding the bytes 0 to 7. Both present overloads produce {00001a2b-003c-ffff-0001-020304050607} and return 38. With the new code, Data1 fills indexes 1 to 8, Data2 fills 10 to 13, Data3 fills 15 to 18, the first two Data4 bytes fill 20 to 23, and the other six fill 25 to 36. The closing brace at 37 and the terminator come from the layout, so the text is the same and the result is again 38.

The buffer rule must not move either. Today a null buffer, or a size of 38 or less, gives 0 before anything is written, and 39 is the smallest size accepted. The shared writer keeps that same test as its first statement, so it runs ahead of the layout copy. Callers in the transfer code pass sizeof of a char array, and some of them test for a result greater than 0, so both the count and the zero matter to them.

The punctuation check in the reader changes shape, and I need to be sure that it accepts the same texts. The present loop rejects a missing dash and also a dash in a digit's place. The new loop only insists that each brace and dash is where the layout has it, and leaves digit positions to ReadHex. Since ReadHex returns false for any character that is not a hexadecimal digit, a stray dash or brace still fails, only slightly later.

For example, take {00001a2--003c-ffff-0001-020304050607}, which is 38 characters long but has a dash at index 8 where a digit belongs. The present loop returns false at i equal to 8. The new loop finds nothing wrong, because the dash at 9 is also in place, and the first ReadHex call then fails when it reaches index 8. Either way ParseGuidText returns false before it assigns *out, so the caller's id is unchanged.

Two smaller things follow. The include of cstdio has no purpose once snprintf is gone, while cwchar is still needed for wcsnlen. The opening comment should also say where the punctuation is kept and that both writers share one body, since that is the first thing a reader will want to know. The signatures of the public functions stay as they are, so the header and the callers need no attention.

A test should pin the text above for both character widths, including the leading zeros, and should read it back to an equal id. It should also check that size 39 succeeds and that size 38 returns 0 with the buffer untouched. On the reading side, the useful cases are a dash in a digit's place, a digit in a dash's place, and a wrong brace at each end, each giving S_FALSE and leaving the id alone. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,6 +1,7 @@
 /*
  * Makes ids from random bytes and converts them to and from braced hexadecimal text. The two
- * writers print the same format, one per character width. Both readers check pointers and length,
+ * writers, one per character width, share WriteGuidText and so print the same format. kGuidLayout
+ * holds the braces and dashes for writing and reading alike. Both readers check pointers and length,
  * then reach ParseGuidText, which relies on that length for its fixed indexes and fills a local
  * copy, so a failed read leaves the caller's id alone.
  */
@@ -9,7 +10,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cwchar>
 
 #include "baselib/wstring_convert.h"
@@ -17,8 +17,20 @@
 namespace WBASELIB {
 namespace {
 
-// Positions of the four dashes in the text form; braces are at 0 and 37.
-bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// The text form, character by character. An 'x' stands for one hexadecimal digit; any other
+// character stands for itself.
+constexpr char kGuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidLayout - 1 == static_cast<size_t>(kGuidTextLength),
+              "the layout covers the whole text form");
+
+// Digits of the written form, which is lower-case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Moves *pos over braces and dashes to the layout's next digit. Call it only while a digit is
+// still to come.
+void SkipToDigit(int* pos) {
+  while (kGuidLayout[*pos] != 'x') ++*pos;
+}
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -27,8 +39,10 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal characters at text[*pos], advancing *pos.
+// Reads `digits` hexadecimal characters, starting at the layout's first digit from *pos on, and
+// advances *pos past them.
 bool ReadHex(const wchar_t* text, int* pos, int digits, uint32_t* out) {
+  SkipToDigit(pos);
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
     int h = HexValue(text[*pos]);
@@ -42,36 +56,54 @@
   return true;
 }
 
+// The reverse of ReadHex: writes the low `digits` hexadecimal digits of `v`, highest first.
+template <typename Char>
+void WriteHex(Char* text, int* pos, int digits, uint32_t v) {
+  SkipToDigit(pos);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text[*pos] = static_cast<Char>(kHexDigits[(v >> shift) & 0xF]);
+    ++*pos;
+  }
+}
+
 // Strict reader of the 38-character text form. Unlike a scanf format, it
 // takes no blanks, signs or "0x" inside the fields.
 bool ParseGuidText(const wchar_t* text, _GUID* out) {
-  if (text[0] != L'{' || text[kGuidTextLength - 1] != L'}') return false;
-  // A dash must stand at each dash position and nowhere else, so the reads below can step over
-  // dashes unchecked.
-  for (int i = 1; i < kGuidTextLength - 1; ++i) {
-    if (IsDashPosition(i) != (text[i] == L'-')) return false;
+  // The reads below step over braces and dashes unchecked, so those are checked here. One that
+  // stands in a digit's place is no hexadecimal digit and makes ReadHex fail.
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidLayout[i] != 'x' && text[i] != static_cast<wchar_t>(kGuidLayout[i])) return false;
   }
   _GUID g{};
-  int pos = 1;
+  int pos = 0;
   uint32_t v = 0;
   if (!ReadHex(text, &pos, 8, &v)) return false;
   g.Data1 = v;
-  // Eight digits from index 1 leave pos at 9, the first dash; the later skips are at 14, 19 and
-  // 24.
-  ++pos;
   if (!ReadHex(text, &pos, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  ++pos;
   if (!ReadHex(text, &pos, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  ++pos;
   for (int i = 0; i < 8; ++i) {
-    if (i == 2) ++pos;  // the dash between Data4's second and third byte
     if (!ReadHex(text, &pos, 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *out = g;
   return true;
+}
+
+// Writer of the text form for either character width.
+template <typename Char>
+int WriteGuidText(const _GUID& g, Char* buffer, int size) {
+  // The terminator needs room too, so 39 is the smallest size accepted.
+  if (buffer == nullptr || size <= kGuidTextLength) return 0;
+  // The layout supplies braces, dashes and terminator; the fields then replace every 'x'.
+  for (int i = 0; i <= kGuidTextLength; ++i) buffer[i] = static_cast<Char>(kGuidLayout[i]);
+  int pos = 0;
+  WriteHex(buffer, &pos, 8, g.Data1);
+  WriteHex(buffer, &pos, 4, g.Data2);
+  WriteHex(buffer, &pos, 4, g.Data3);
+  for (uint8_t b : g.Data4) WriteHex(buffer, &pos, 2, b);
+  return kGuidTextLength;
 }
 
 }  // namespace
@@ -95,20 +127,11 @@
 }
 
 int StringFromGUID2(const _GUID& g, char* buffer, int size) {
-  // The terminator needs room too, so 39 is the smallest size accepted.
-  if (buffer == nullptr || size <= kGuidTextLength) return 0;
-  return std::snprintf(buffer, static_cast<size_t>(size),
-                       "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
-                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                       g.Data4[5], g.Data4[6], g.Data4[7]);
+  return WriteGuidText(g, buffer, size);
 }
 
 int StringFromGUID2(const _GUID& g, wchar_t* buffer, int size) {
-  if (buffer == nullptr || size <= kGuidTextLength) return 0;
-  return std::swprintf(buffer, static_cast<size_t>(size),
-                       L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
-                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                       g.Data4[5], g.Data4[6], g.Data4[7]);
+  return WriteGuidText(g, buffer, size);
 }
 
 HRESULT GUIDFromString(const wchar_t* text, _GUID* guid) {
